Every row in the table of calls dropped unanswered repeats the same callback just to record that it ran. This hides how the rows really differ: in how the call is made and waited on. State that callback once, keeping the rows' names, expected states and checks.

Each of the four rows holds a `make` function that takes the model and a `bool &ran`, and each builds its own `[&ran](const auto &) { ran = true; }`. The rows really differ in two things: whether they use `serverCall` or `serverAnswer`, and which `Wait` they pass. The repeated callback takes up the end of every call expression, and a row added later could forget to set the flag. That row's `ran` would then stay false whatever happened, so a check on it would prove nothing.

The cause is the signature of `Make`, which hands over the flag instead of the callback. I let `make` take a `ServerModel::Answer` and forward it with `std::move`, and the loop builds the callback once, beside the `ran` it captures. I considered storing only a `Wait` per row, but the "send answer" row goes through `serverAnswer`, so the table would need a second field to choose the function. A small lambda still shows the real call in each row.

Take the "send tip" row. At present `c.make(model, ran)` wraps a callback written inside the row and passes it to `serverCall` with `Wait::sendBehindOwnWaiting()`. Afterwards the loop passes an equivalent callback, which reaches the same function with the same `Wait`. While the block is held, the row still expects `isBusy()` to be false and `isSending()` to be true. For "busy" the expected values remain true and false.

Lifetime needs care, because the callback holds a reference to `ran`. The flag is declared before the inner scope that holds the block, so it outlives the block, which is dropped at the closing brace. `whenLeft` still applies to the block that `make` returns, so what is held is still a `WriteBlock`. The comment above `make` speaks of a flag, so it has to describe the callback instead. No new case is needed, since the existing rows already pin the states down.

@@ -258,34 +258,28 @@
 // stay locked after a call that was never sent.
 TEST(ServerModelTest, ACallNeverAnsweredLeavesTheModelNeitherBusyNorSending)
 {
-    using Make = std::function<ServerResultBlock(Model &, bool &ran)>;
+    using Make = std::function<ServerResultBlock(Model &, ServerModel::Answer)>;
     const struct
     {
         const char *name;
-        // The flag is set if the callback runs. The two fields after it give the states expected
+        // Makes the block around the given callback. The two fields after it give the states expected
         // while the block is held.
         Make make;
         bool busy;
         bool sending;
     } cases[] = {
         {"busy",
-         [](Model &m, bool &ran) {
-             return m.serverCall(Model::Wait::overlay(), [&ran](const auto &) { ran = true; });
-         },
+         [](Model &m, ServerModel::Answer a) { return m.serverCall(Model::Wait::overlay(), std::move(a)); },
          true, false},
         {"send",
-         [](Model &m, bool &ran) {
-             return m.serverCall(Model::Wait::send(), [&ran](const auto &) { ran = true; });
-         },
+         [](Model &m, ServerModel::Answer a) { return m.serverCall(Model::Wait::send(), std::move(a)); },
          true, true},
         {"send answer",
-         [](Model &m, bool &ran) {
-             return m.serverAnswer(Model::Wait::send(), [&ran](const auto &) { ran = true; });
-         },
+         [](Model &m, ServerModel::Answer a) { return m.serverAnswer(Model::Wait::send(), std::move(a)); },
          true, true},
         {"send tip",
-         [](Model &m, bool &ran) {
-             return m.serverCall(Model::Wait::sendBehindOwnWaiting(), [&ran](const auto &) { ran = true; });
+         [](Model &m, ServerModel::Answer a) {
+             return m.serverCall(Model::Wait::sendBehindOwnWaiting(), std::move(a));
          },
          false, true},
     };
@@ -296,7 +290,8 @@
         bool ran = false;
         {
             // A write not sent, being the same as one out: its block goes unanswered.
-            const WriteBlock block = c.make(model, ran).whenLeft(QStringLiteral("测试"), nothingToTell);
+            const WriteBlock block = c.make(model, [&](const auto &) { ran = true; })
+                                         .whenLeft(QStringLiteral("测试"), nothingToTell);
             EXPECT_EQ(model.isBusy(), c.busy);
             EXPECT_EQ(model.isSending(), c.sending);
         }
